When saving translations fails partway, the manager loses track of what it has already done on disk. A newly added language whose file was written before the failure is not remembered. If that language is then removed, the next successful save leaves its file in the folder, and the language comes back at the next load. Likewise, a file deleted before a failure stays listed, so a new file placed under that name can be deleted by the next save. After a failed save, the manager should know which files it has written and deleted, so that a later save cleans up correctly.

`saveTranslations` works in three stages: it builds the documents, writes them, and then deletes the files of removed translations. What it may delete comes from `m_loadedFiles`, which maps a language ID to a file name. At present that map is replaced in one go at the very end, after every write and every deletion has succeeded. The disk, however, changes one file at a time. Whenever the function returns false after touching the disk, the map can therefore describe a state that no longer exists.

There are three such returns. The first is in the write loop, when `saveFile` fails for one document after earlier ones have been written. The second is the `complete` check: a translation that cannot be saved ends the building, the documents before it are still written, and the function then returns false. The third is in the deletion loop, when `unlink` fails with something other than `ENOENT`, by which time all the writes and perhaps some deletions are done.

For a translation that already has an entry this mostly does no harm, because its name is the same before and after the write. The trouble is with an added translation, which has no entry until the end. Suppose `en` is held and remembered as en.lng, `fr` and `nl` have been added, and writing nl.lng fails. The documents go out in ID order, so en.lng and fr.lng are on disk, but the map still holds just `en`. If the user now removes `fr` and saves again, this time successfully, the deletion loop goes through the map, finds no `fr` and leaves fr.lng alone. The map is then rebuilt as `en` and `nl`, and the file is forgotten for good.

The consequence shows up later. Loading takes every language file in the folder, so the `fr` that the user removed is there again. Nothing in the second save hints at this, since it returns true.

The deletion side has the opposite fault. Suppose `de` and `fr` have been removed, de.lng is deleted and fr.lng cannot be. The function returns false with both still in the map. Repeating the save works, because a missing file counts as deleted. But if someone has put a new de.lng into the folder in the meantime, the repeated save deletes it, although the manager neither loaded nor wrote that file.

The cure is to let the map follow the disk. As soon as `saveFile` succeeds, I store the file's name under its language ID, and as soon as `unlink` has succeeded or reported `ENOENT`, I erase the entry. Whichever return ends the save, the map then matches what has been done so far. In the first example it holds `en` and `fr` after the failure. Once `fr` is removed, the next save writes en.lng and nl.lng, finds `fr` in the map without a translation, deletes fr.lng and ends with `en` and `nl`.

I considered keeping the rebuild at the end and adding a partial update before each early return. That would mean the same bookkeeping in three places, and each would have to work out how far its loop had got. Rolling back the files already written would be the other direction, but it needs the old contents and can itself fail. Recording each step where it happens is shorter and cannot miss a return that is added later.

With both steps recorded, the final rebuild has nothing left to do. After a complete save, each held translation has been written and so has an entry, and each entry without a translation has been erased. That is the same content the rebuild produces today, so a save that succeeds the first time leaves the same map and the same files as before. The order of writing, the log messages and the return values do not change either.

Erasing while looping over a `std::map` rules out the range-based loop, so the deletion loop uses an iterator and continues from what `erase` returns. The path has to be built before the erase, which it is. The write loop now needs the ID, the name and the document together. The present vector of a name paired with a pair of ID and document would make that loop hard to read, so I replace it with a small struct, `PendingFile`, local to this source file.

A file skipped at load needs a careful word. The present comment says such a file is never touched, and for deletion that holds as long as its name is not in the map. If a translation is added under the same language ID and saved, however, its document goes to the name that `languageFileName` gives, which may be the very name of the skipped file. From then on the file is the manager's own. That is already the case after a successful save today, and I leave the behaviour as it is, but the comment should say so.

Several other comments rest on the old scheme and have to change with it. The file's opening comment says the names are remembered from loading, the one in `removeTranslation` ties the deletion to the next successful save, and the one in the building stage says that the new file list is left out. The explanation of how a failed save can be repeated relies on the list still being the old one. It moves to the erase and now says that `de` is no longer looked for while `fr` is tried again.

A test should force a write failure after an added language has been written, for instance with a directory in the place of nl.lng, which should make replacing that file fail. It then removes `fr`, clears the obstacle, saves again and expects fr.lng to be gone. A second test can use an added translation with an empty language name, which stops the building after earlier documents are done. A third makes one deletion fail after another has succeeded, puts a foreign file under the deleted name and checks that the repeated save leaves it in place.

@@ -4,7 +4,8 @@
  * through call and starts a nested request with the variables on top of the evaluation stack.
  * Loading drops the earlier translations and selects none, so setLanguage must follow before
  * getString yields text. Saving compares the translations held now with the file names remembered
- * from loading to decide what to write and what to delete. Optional recording gathers variable
+ * from loading, and from each file written since, to decide what to write and what to delete; a
+ * save that fails partway still remembers what it has done. Optional recording gathers variable
  * names and sample values for each string.
  */
 #include "settings/src/TranslationManager.h"
@@ -82,6 +83,14 @@
     }
     return 0;
 }
+
+// A language file that a save has built in memory and not yet written. The manager remembers the
+// file under the language ID once it is on disk; the name is the one it gets in the folder.
+struct PendingFile {
+    std::string languageID;
+    std::string name;
+    std::unique_ptr<XML::Document> document;
+};
 
 // The reverse of expectedLanguageID: de/at becomes de_at.lng. Saving uses it for a translation
 // that has no remembered file name.
@@ -402,7 +411,8 @@
     if (it == m_translations.end())
         return false;
     // Compared before the erase, which destroys the object. The file of a removed translation
-    // stays on disk, and its name in m_loadedFiles, until the next successful save deletes it.
+    // stays on disk, and its name in m_loadedFiles, until a save gets as far as deleting it. That
+    // holds for an added translation too, once its file has been written.
     const bool selected = it->second.get() == m_currentTranslation;
     m_translations.erase(it);
     if (selected) {
@@ -423,58 +433,62 @@
 
 // Works in three stages: build the documents in memory, write them, then delete the files of
 // removed translations. Deletion comes last, so a failure while building or writing deletes
-// nothing.
+// nothing. m_loadedFiles is brought up to date with each file written or deleted, not at the end,
+// so it matches what was done on disk at whichever return the save ends.
 bool TranslationManager::saveTranslations()
 {
     if (m_translations.empty())
         return false;
     bool complete = true;
-    // File name -> (language ID, document).
-    std::vector<std::pair<std::string, std::pair<std::string, std::unique_ptr<XML::Document>>>> documents;
+    // In the order of the language IDs, which is also the order of writing.
+    std::vector<PendingFile> files;
     for (const auto& [id, translation] : m_translations) {
         auto document = std::make_unique<XML::Document>();
         document->InsertEndChild(XML::Declaration("1.0", "UTF-8", "yes"));
         XML::Element root("Translation");
         // A translation that cannot be saved ends the building. Those before it in ID order are
-        // still written, but the result is false, and the deletions and the new file list are left
-        // out.
+        // still written, and remembered as written, but the result is false and the deletions are
+        // left out.
         if (!translation->save(&root)) {
             complete = false;
             break;
         }
         document->InsertEndChild(root);
         const auto loaded = m_loadedFiles.find(id);
-        documents.emplace_back(loaded != m_loadedFiles.end() ? loaded->second : languageFileName(id),
-                               std::make_pair(id, std::move(document)));
-    }
-    for (const auto& [name, document] : documents) {
-        if (!document.second->saveFile(m_folder + "/" + name)) {
-            KV_LOG("TranslationManager", Log::kError) << "Could not write " << m_folder << "/" << name;
+        files.push_back(PendingFile{id, loaded != m_loadedFiles.end() ? loaded->second : languageFileName(id),
+                                    std::move(document)});
+    }
+    for (const PendingFile& file : files) {
+        if (!file.document->saveFile(m_folder + "/" + file.name)) {
+            KV_LOG("TranslationManager", Log::kError) << "Could not write " << m_folder << "/" << file.name;
             return false;
         }
+        // Remembered at once, because a later file may still fail while this one is on disk. If it
+        // were forgotten, removing its translation would leave the file behind, and the next load
+        // would bring the language back.
+        m_loadedFiles[file.languageID] = file.name;
     }
     if (!complete)
         return false;
 
-    // Only files this manager loaded are deleted: a file skipped at load (say, a header
-    // typo) is never touched.
-    for (const auto& [id, name] : m_loadedFiles) {
-        if (m_translations.count(id))
+    // Only files this manager loaded or wrote are deleted. A file skipped at load (say, a header
+    // typo) is among them only if a translation saved since then has replaced it.
+    for (auto it = m_loadedFiles.begin(); it != m_loadedFiles.end();) {
+        if (m_translations.count(it->first)) {
+            ++it;
             continue;
-        const std::string path = m_folder + "/" + name;
-        // A file that is already gone counts as deleted. That lets a failed save be repeated: if
-        // de went but fr could not be deleted, the next call passes over de and tries fr again, as
-        // the list is still the old one.
+        }
+        const std::string path = m_folder + "/" + it->second;
+        // A file that is already gone counts as deleted.
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
             KV_LOG("TranslationManager", Log::kError) << "Could not delete " << path;
             return false;
         }
-    }
-    // From now on the list names what was just written, so added translations have a file that a
-    // later save can delete, and deleted ones are forgotten.
-    m_loadedFiles.clear();
-    for (const auto& [name, document] : documents)
-        m_loadedFiles.emplace(document.first, name);
+        // Forgotten at once, so that a failed save can be repeated: if de went but fr could not be
+        // deleted, the next call tries fr again and leaves alone a new file that someone has put
+        // in the place of de.
+        it = m_loadedFiles.erase(it);
+    }
     return true;
 }
 
